While a scheduled retry checks the configured hosts, the link reads as disconnected, so `stop()` returns without doing anything and the retry can still connect afterwards. Network path reports are ignored during that time too. When a retry checks a host found on the LAN, abandoning the connection leaves that check's requests running.

Treat a retry at work as a live connection: `stop()` ends it, a lost or new path acts on it, and abandoning cancels its LAN check. `hasConnectAttempt()` should be true throughout. Cancelled checks must not be logged as host failures. A stopped link stays stopped.

The root of the problem is that one state stands for two situations. `reconnectAfter` calls `setState(ConnectionState::disconnected())` and then `startConnectAttempt(generation)`, so a retry that is busy checking the configured hosts has the same state as a link somebody stopped. Both `stop()` and `handlePathUpdate` look at `m_state.kind()` alone, so they take the busy link for a stopped one.

For `stop()` this is a plain malfunction. Suppose the connection has generation 3, its retry has fired and the first configured host is being asked. The state is disconnected, so the present guard in `stop()` returns at once, generation 3 stays current, and if the host passes, the link adopts it. The user asked for a disconnect and gets a connection. With the new guard the same call sees the attempt's handle, goes on to `abandon(ConnectionState::disconnected())`, and the work of generation 3 becomes stale.

Path reports have the same blind spot. A report with a changed signature that arrives during the retry is stored and then dropped, because the state reads disconnected. If the device has moved to another usable network, the attempt goes on with requests begun on the old one. If the path is lost, the attempt only notices when the loop in `connectToConfiguredHosts` comes round to the next host.

The LAN part of a retry has a related gap. `connectToHostOnLAN` creates a local `TaskHandle` for its check, and the comment there says that the handle is held nowhere else and that `abandon` cannot cancel the check. The generation test prevents a stale adoption, but the requests themselves run on. With the service's request timeout of 5000 ms, an unresponsive host can keep an abandoned health request open for that long without a byte moving.

The obvious alternative is to show the retry as connecting, which would make both state tests work without further help. I decide against it because the state is what the connection badge draws, and other code or tests may well rely on the retry reading as disconnected. The information I need already exists in the handles: `hasConnectAttempt()` and `hasReconnectScheduled()` are public and say whether something is under way. A small file-local function, `isIdle`, combines them with the state, so `stop()` and `handlePathUpdate` ask the same question, and the class declaration stays as it is.

That only works if the handles are truthful for the whole retry, and today there is a hole. `reconnectAfter` resets `m_reconnectTask` after the sleep, and `m_connectTask` is filled only when `startConnectAttempt` runs, so during a LAN search neither has to hold anything. I close the hole by moving the retry's own handle from `m_reconnectTask` to `m_connectTask` when the sleep ends. A later failure can still schedule a new retry, because `m_reconnectTask` is empty, while `abandon` finds the running work in `m_connectTask`.

`connectToHostOnLAN` then takes its handle from `m_connectTask` and passes it to `checkHost`. It copies the handle before the first suspension, because `abandon` clears the member while the coroutine is waiting. The LAN search takes no handle, so it cannot be cancelled from here; its result is simply dropped when the generation has moved on. I put that test before the line that logs the picked host, so a search for an abandoned connection no longer announces a choice nobody will use.

There is a subtle moment between `setState(ConnectionState::disconnected())` and `startConnectAttempt`. `setState` emits `stateChanged`, and a listener may call `stop()` or `start()` from it. Since the retry's handle is still in `m_connectTask` at that point, `stop()` recognises a busy link. When control comes back, however, the generation is stale, and the present `startConnectAttempt` would store a fresh handle for an attempt that ends immediately. `endConnectAttempt` refuses to clear handles for a stale generation, so that handle would remain.

Until now such a leftover does little harm, but once `isIdle` relies on the handle it would make a stopped link look busy, and the next path change could start it again. It could also displace the handle of a newer attempt. So `startConnectAttempt` has to return when the generation is not current, before it stores anything. The same check covers `start()`, should a listener stop the link on the change to connecting.

The end of a successful LAN retry also needs care. At present `m_connectTask.reset()` runs without looking at the generation, although `adopt` has just emitted `hostAdopted`. If the receiver of that signal restarts the link, the reset discards the handle of the new attempt. I test the generation first and then clear through `endConnectAttempt`, which removes only the handle belonging to this task. The branch that parks the retry for want of a network clears its handle the same way.

Making the LAN check cancellable has a consequence in `checkHost`. A cancelled request comes back with a transport error, so `checkHealth` returns false and the code logs a critical line such as "auto-discovered host=lab-host failed health check". That would blame the host for a request we aborted ourselves. After each of the two requests I therefore also test `task.isCancelled()` and return `std::nullopt` silently. Checks of configured hosts go through the same function, so a cancelled one of those stops being logged as a failure as well. Genuine failures keep their wording.

In `connectToConfiguredHosts` the branch for a path lost between two hosts is still needed. The first report only sets the baseline and ends nothing, and the monitor's current path could be ahead of its report. If that branch left the state disconnected and cleared the handle, the link would count as idle and would not come back when the path does. Only its comment changes, because the claim that the watcher merely notes reports during a retry stops being true.

Callers notice a few things. `stop()` during a retry now emits the closing and abandoned signals, which is what the holder of the streams needs in order to forget the connection, and `stateChanged` stays silent because the state was already disconnected. A lost path during a retry shows "network unavailable" immediately. A new usable path starts over from the primary host. `hasConnectAttempt()` is true during a LAN search, where it probably reads false today.

Tests should pin down each of these outcomes. With a retry waiting on a host's reply, `stop()` must leave `hasConnectAttempt()` false, and a good reply afterwards must not emit `hostAdopted`. In the same position, an unsatisfied path must give the error state at once, and a different satisfied path must lead to connecting. A stop during a LAN check must abort its request without a host failure in the log. A link stopped from a `stateChanged` listener must ignore later path reports, which guards the early return in `startConnectAttempt`.

@@ -3,9 +3,12 @@
  * passes the health, discovery and contract checks, and schedules backoff retries after failures,
  * some of them through a host found on the LAN. Coroutine work carries the generation it started
  * under and stops once isCurrent rejects it. After a suspension it also checks a QPointer to the
- * link. m_connectTask and m_reconnectTask hold the handles of the running attempt and the pending
- * retry so that abandon can cancel them. Network path reports reach handlePathUpdate, which
- * restarts or abandons the connection.
+ * link. m_reconnectTask holds the handle of a retry that waits for its delay to pass, and
+ * m_connectTask that of the work under way: a check of the configured hosts, or a retry that
+ * looks for a host on the LAN. Through them abandon can cancel either. They also tell a stopped
+ * link from one whose retry runs while the state reads disconnected; stop and handlePathUpdate
+ * go by that. Network path reports reach handlePathUpdate, which restarts or abandons the
+ * connection.
  */
 #include "service/KorvixLink.h"
 
@@ -30,6 +33,14 @@
 QString sortedJoined(QStringList names) {
     std::sort(names.begin(), names.end());
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the link has nothing under way. The state alone does not tell: it reads disconnected
+// after a stop, but also while a retry checks the configured hosts. The task handles set the two
+// apart, so each must be gone once its work has ended.
+bool isIdle(const KorvixLink& link) {
+    return link.state().kind() == ConnectionState::Kind::disconnected &&
+           !link.hasConnectAttempt() && !link.hasReconnectScheduled();
 }
 
 } // namespace
@@ -105,7 +116,9 @@
 }
 
 void KorvixLink::stop() {
-    if (m_state.kind() == ConnectionState::Kind::disconnected) {
+    // A retry at work is stopped like any other connection, although its state already reads
+    // disconnected; otherwise it could still adopt a host after the stop.
+    if (isIdle(*this)) {
         return;
     }
     abandon(ConnectionState::disconnected());
@@ -130,6 +143,12 @@
 }
 
 void KorvixLink::startConnectAttempt(quint64 generation) {
+    // The state change just before may have led a listener to stop or restart the link. A stale
+    // attempt must not store its handle then: endConnectAttempt would never clear it, so a
+    // stopped link would look busy, and a newer attempt would lose its own handle.
+    if (!isCurrent(generation)) {
+        return;
+    }
     // The handle is in place before the attempt runs, so that an attempt that ends at once
     // clears it rather than leaving it behind.
     const TaskHandle task;
@@ -170,9 +189,11 @@
             co_return;
         }
         if (m_pathMonitorStarted && m_lastPathSignature && !isNetworkAvailable()) {
-            // The path went away during the attempt. A retry runs in the disconnected state,
-            // in which the path watcher only notes reports; left there, nothing would restart
-            // the link when the path returns. The error state lets the watcher do it.
+            // The path is gone, but no report has abandoned the attempt: the first report only
+            // sets the baseline, and the current path may be ahead of its report. A retry runs
+            // in the disconnected state; left there without an attempt, the link would count as
+            // idle and nothing would restart it when the path returns. The error state lets the
+            // path watcher do it.
             if (m_state.kind() == ConnectionState::Kind::disconnected) {
                 setState(ConnectionState::error(networkUnavailableText));
             }
@@ -211,7 +232,9 @@
     const QPointer<KorvixLink> self(this);
     const bool configured = origin == HostOrigin::configured;
     const bool healthy = co_await checkHealth(host, task);
-    if (!self) {
+    // A cancelled check says nothing about the host: its request was aborted from this side. It
+    // ends here without a log line that would blame the host.
+    if (!self || task.isCancelled()) {
         co_return std::nullopt;
     }
     if (!healthy) {
@@ -233,7 +256,8 @@
         headers.append({QByteArrayLiteral("X-Request-Id"), m_requestIds->next().toUtf8()});
         discovery = co_await getDocument<KorvixDiscovery>(m_network, m_clock, *url,
                                                           std::move(headers), task);
-        if (!self) {
+        // As after the health check, a cancelled request is not the host's failure.
+        if (!self || task.isCancelled()) {
             co_return std::nullopt;
         }
     }
@@ -345,29 +369,33 @@
     if (!self || task.isCancelled() || !isCurrent(generation)) {
         co_return;
     }
-    m_reconnectTask.reset(); // the next failure may schedule a new reconnect
+    // The wait is over and the work begins, so the handle moves from the pending retry to the
+    // running attempt. The next failure may schedule a new reconnect, while abandon can still
+    // cancel what this retry does and the link counts as busy all along.
+    m_reconnectTask.reset();
+    m_connectTask = task;
     if (!isNetworkAvailable()) {
         // Parked until the path watcher sees a usable path again.
         setState(ConnectionState::error(networkUnavailableText));
+        endConnectAttempt(generation, task);
         co_return;
     }
     if (searchLAN) {
         const bool connected = co_await connectToHostOnLAN(generation);
-        if (!self) {
+        // The generation is tested even after a success: whoever heard of the adopted host may
+        // have restarted the link, and m_connectTask then belongs to the new attempt.
+        if (!self || !isCurrent(generation)) {
             co_return;
         }
         if (connected) {
-            // The LAN host was adopted outside a connect attempt, so any leftover attempt handle
-            // is cleared and hasConnectAttempt reads false.
-            m_connectTask.reset();
-            co_return;
-        }
-        if (!isCurrent(generation)) {
+            // The LAN host is in use, so the retry has done its work.
+            endConnectAttempt(generation, task);
             co_return;
         }
     }
     // The retry goes through startConnectAttempt rather than start(), which would begin a new
-    // generation.
+    // generation. Its own handle stays in m_connectTask until startConnectAttempt replaces it, so
+    // a listener that calls stop() on this state change finds the link busy and ends the retry.
     setState(ConnectionState::disconnected());
     // The retry keeps the generation of the failure.
     startConnectAttempt(generation);
@@ -375,11 +403,19 @@
 
 QCoro::Task<bool> KorvixLink::connectToHostOnLAN(quint64 generation) {
     const QPointer<KorvixLink> self(this);
+    // The retry that runs this search keeps its handle in m_connectTask. It is copied before the
+    // first suspension, since abandon cancels the task and clears the member.
+    const TaskHandle task = m_connectTask.value_or(TaskHandle());
     const std::optional<DiscoveredKorvixHost> candidate =
         co_await m_discovery->discoverBestCandidate();
-    // No candidate, or a link deleted during the search, means no LAN connection; the caller then
-    // retries the configured hosts.
-    if (!self || !candidate) {
+    // The search takes no handle and so runs to its end even when the connection is abandoned
+    // meanwhile; its result is then dropped unseen.
+    if (!self || !isCurrent(generation)) {
+        co_return false;
+    }
+    // Without a candidate there is no LAN connection; the caller then retries the configured
+    // hosts.
+    if (!candidate) {
         co_return false;
     }
     qCInfo(lcService).noquote() << "notice:"
@@ -388,16 +424,14 @@
                                        .arg(Log::bounded(candidate->host))
                                        .arg(candidate->port)
                                        .arg(Log::bounded(candidate->sessionId));
-    // The connection may have been abandoned or the path lost during the search, so both are
-    // tested before any request is sent.
-    if (!isCurrent(generation) || !isNetworkAvailable()) {
+    // The path may have been lost during the search, so it is tested before any request is sent.
+    if (!isNetworkAvailable()) {
         co_return false;
     }
     // Like every request of the service, the checks go to the configured port; the
     // candidate's own port is only logged.
-    const TaskHandle task;
-    // Its handle is held nowhere else, so abandon cannot cancel this check; the generation test
-    // after it keeps a stale result from being adopted.
+    // The check runs under the retry's handle, so abandon aborts the request it waits for. The
+    // generation test after it keeps a result that had already arrived from being adopted.
     const std::optional<KorvixDiscovery> discovery =
         co_await checkHost(candidate->host, HostOrigin::discoveredOnLAN, task);
     if (!self || !discovery || !isCurrent(generation)) {
@@ -426,13 +460,15 @@
     if (!previous || *previous == *m_lastPathSignature) {
         return; // the first report only sets the baseline
     }
-    // A stopped link only records reports and stays stopped.
-    if (m_state.kind() == ConnectionState::Kind::disconnected) {
+    // A stopped link only records reports and stays stopped. A retry at work also reads
+    // disconnected, but it is not idle and follows the path like any other connection.
+    if (isIdle(*this)) {
         return;
     }
     if (path.status == NetworkPath::Status::satisfied) {
         // A usable new path starts over from the primary host under a new generation, including
-        // from the error state that a lost path left behind.
+        // from the error state that a lost path left behind and from a retry whose requests
+        // were begun on the old path.
         resetAndReconnect();
         return;
     }
